The contest entry dialog shows the distance to the locator typed for a QSO, but not the direction. An operator who wants to turn the antenna towards the other station has to work the heading out elsewhere while the QSO is running.

Show the antenna heading from the contest's locator in the dialog, in degrees from north, as soon as the locator box holds a complete locator. Leave it empty when there is no direction to give. It is for display only: it is not stored, and Tab skips it. Exchange, Note and the check boxes may move down a row to make room.

The dialog has a `Locator` box limited to six characters and a read-only `Qrb` box for the distance. Nothing in that group of fields tells the operator which way the other station lies. The two locators that give the distance also fix the direction, so the dialog already has everything it needs. With `locator_` at JN45AA and JN55AA typed, the operator learns that the station is some 157 km away, but not that it is almost due east.

The geography header already declares the pieces I need. `CheckLocator` accepts a text of at least six characters with the right letters and digits, in either case. `LocatorToCoord` gives the centre of the square in radians, with east and north positive, and it returns longitude before latitude. That order matters, because two swapped doubles would still compile and would give plausible but wrong headings. The missing part is the heading formula, which I can keep local to this file.

For the formula I take the initial great-circle heading, since that is where the antenna has to point at the operator's end. The east component is the sine of the longitude difference times the cosine of the target latitude. The north component is the usual difference of two products. `std::atan2` of east and north then gives an angle measured from north through east. A flat approximation would be shorter, but it drifts as distances grow, and the exact form costs only one more line.

`std::atan2` returns values from -180 to 180 degrees once converted, whereas a rotator scale runs from 0 to 359. I round first, then add 360 and take the remainder by 360. Rounding first matters near north: -0.4 degrees rounds to 0 and ends as 0. If I added 360 before rounding, and took no remainder afterwards, the same angle would end as 360.

Here are two concrete cases. From JN45AA to JN55AA the latitudes are equal and the longitudes differ by two degrees, so the formula gives about 89.3 degrees and the box shows 089. It is not exactly 90 because a great circle between two points on the same northern parallel starts slightly north of east. In the opposite direction the raw angle is about -89.3, which rounds to -89 and becomes 271. Under the present lines, neither entry shows any direction at all.

Some inputs have no heading. JN55A is incomplete, so `CheckLocator` refuses it and the box stays empty. The same holds when the contest's own locator is missing or malformed, because I check both ends. When both locators name the same square, `std::atan2` of two zeros would yield 0 and the dialog would claim due north. I therefore compare the first six characters without regard to case and return nothing when they match.

I pad the number to three digits. The heading stands directly under `Qrb`, and both are bare numbers, so a heading of 89 could be misread as a distance at a glance. Three digits with leading zeros is a common way to write headings, and a tooltip names the unit for anyone who is unsure. An empty box is clearer than a zero here, because 000 is a real heading: it is what JN45AA to JN46AA gives.

The next question is when to refresh the box. The comment at the top of the file says that focus filters run the `Qrb` calculation, so the distance appears when the operator leaves the locator box. I could hook the heading in there, but then it would wait for a focus change, and an old heading would stay beside a locator being retyped. I connect to `textChanged` of `Locator` instead. The heading appears with the sixth character and disappears as soon as the locator is incomplete again.

`textChanged` also fires when code sets the text, which `textEdited` does not. A cleared box or a loaded row therefore updates the heading without extra calls wherever the locator is filled. I use a plain `connect` rather than `ui::connectGuarded`, which is meant for operator commands and skips the handler while a message box or modal window blocks the dialog. This handler only calculates and sets a text, so skipping it would just leave a stale value on screen.

One case escapes the signal. `activateEntry` copies `ContestLocator` into `locator_` at every activation, and the box may hold the same text before and after. `QLineEdit` emits nothing for an unchanged text, so the heading would still be measured from the previous contest locator. I refresh once, right after `locator_` is assigned. Any later change of the box during the same activation fires the signal with the new `locator_` already in place, so the order is safe.

The other boxes are members declared in the header, and I want to leave the class declaration alone for a display field that no other code needs. The box is therefore created in `buildFace` with the object name `Qtf`, and the refresh function looks it up with `findChild`. That costs a small search on each change of the locator, which is negligible at typing speed. The name sits in one constant, so the creation and the lookup cannot drift apart.

In the grid, I want the heading directly below the distance, which is the cell pair that Exchange occupies today. Exchange moves to a row of its own across the full width, and `Note` and the check boxes each move down by one. Two extra columns at the right of the first row would avoid the shift, but they would widen the whole dialog for one three-digit number. The cost of my choice is one more row of height.

The keyboard path deserves care, because in a contest the operator works by habit. The new box is read-only and gets `Qt::NoFocus`, so Tab never stops on it and a click on it does not take the focus away from the field being typed in. The value is not part of what gets stored either: I add it neither to the entry nor to any field of the record set, so the database stays as it is.

A test should fix the contest locator at JN45AA, activate a new entry and expect an empty heading. Typing JN55AA should give 089 without leaving the box, and deleting the last character should empty it. With JN55AA as the contest locator, JN45AA should give 271, which covers the negative branch. Two more cases are worth pinning: the same square in lower case gives an empty box, and a second activation with another contest locator but the same text gives a fresh heading.

@@ -5,7 +5,8 @@
  * computes its outcome, writes it in a transaction and then reports the stored row to Data1. Focus
  * filters on the call and locator boxes run the duplicate check and the Qrb calculation. counter_
  * persists across inserts and is reset on close, so the next opening reads the highest serial
- * again.
+ * again. The Qtf box shows the antenna heading from the contest's locator to the one in the locator
+ * box. It follows every change of that box, is there to be looked at only and is not stored.
  */
 #include "contest/ContestNewQso.h"
 
@@ -37,6 +38,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -59,6 +64,46 @@
     l->setObjectName(QStringLiteral("lbl") + buddy->objectName());
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the heading box, by which showHeading finds it in the dialog.
+const QString kQtf = QStringLiteral("Qtf");
+
+// Length of the part of a locator that names its square.
+constexpr int kSquareLength = 6;
+
+// The initial great-circle heading from one locator to another, in whole degrees from north
+// through east (0 to 359). Nothing when either text is not a complete locator, or when both name
+// the same square: there is no direction to point at then.
+std::optional<int> headingBetween(const QString& from, const QString& to)
+{
+    if (!CheckLocator(from) || !CheckLocator(to)) return std::nullopt;
+    if (from.left(kSquareLength).compare(to.left(kSquareLength), Qt::CaseInsensitive) == 0) return std::nullopt;
+
+    double lonFrom = 0, latFrom = 0;
+    double lonTo = 0, latTo = 0;
+    LocatorToCoord(from, lonFrom, latFrom);
+    LocatorToCoord(to, lonTo, latTo);
+
+    // The components of the direction at the starting point.
+    const double dLon = lonTo - lonFrom;
+    const double east = std::sin(dLon) * std::cos(latTo);
+    const double north =
+        std::cos(latFrom) * std::sin(latTo) - std::sin(latFrom) * std::cos(latTo) * std::cos(dLon);
+
+    // atan2 gives -180 to 180 degrees. Rounded before it is brought to 0-359, so that a heading
+    // just west of north shows as 0 and not as 360.
+    const int degrees = qRound(qRadiansToDegrees(std::atan2(east, north)));
+    return (degrees + 360) % 360;
+}
+
+// Writes the heading in the dialog's Qtf box, or empties the box when there is none. Three digits,
+// so that it is not taken for the distance above it.
+void showHeading(const QWidget* dialog, const QString& from, const QString& to)
+{
+    const std::optional<int> heading = headingBetween(from, to);
+    auto* qtf = dialog->findChild<QLineEdit*>(kQtf);
+    qtf->setText(heading ? QStringLiteral("%1").arg(*heading, 3, 10, QLatin1Char('0')) : QString());
 }
 
 }  // namespace
@@ -102,6 +147,11 @@
     Locator->setMaxLength(6);
     Qrb = box(QStringLiteral("Qrb"));
     Qrb->setReadOnly(true);
+    auto* qtf = box(kQtf);
+    qtf->setReadOnly(true);
+    // Only looked at: neither Tab nor a click takes the keyboard there.
+    qtf->setFocusPolicy(Qt::NoFocus);
+    qtf->setToolTip(QStringLiteral("Direzione dell'antenna in gradi dal nord"));
     Modo = box(QStringLiteral("Modo"));
     Note = box(QStringLiteral("Note"));
     Exc = box(QStringLiteral("Exc"));
@@ -147,15 +197,18 @@
     rest->addWidget(Qrb, 0, 3);
     rest->addWidget(labelFor(QStringLiteral("Modo"), Modo), 1, 0);
     rest->addWidget(Modo, 1, 1);
-    rest->addWidget(labelFor(QStringLiteral("Exchange"), Exc), 1, 2);
-    rest->addWidget(Exc, 1, 3);
-    rest->addWidget(labelFor(QStringLiteral("Note"), Note), 2, 0);
-    rest->addWidget(Note, 2, 1, 1, 3);
+    // The heading stands under the distance.
+    rest->addWidget(labelFor(QStringLiteral("Qtf"), qtf), 1, 2);
+    rest->addWidget(qtf, 1, 3);
+    rest->addWidget(labelFor(QStringLiteral("Exchange"), Exc), 2, 0);
+    rest->addWidget(Exc, 2, 1, 1, 3);
+    rest->addWidget(labelFor(QStringLiteral("Note"), Note), 3, 0);
+    rest->addWidget(Note, 3, 1, 1, 3);
     auto* checks = new QHBoxLayout;
     checks->addWidget(InLog);
     checks->addWidget(Qsl);
     checks->addStretch();
-    rest->addLayout(checks, 3, 1, 1, 3);
+    rest->addLayout(checks, 4, 1, 1, 3);
     layout->addLayout(rest);
     layout->addStretch();
 
@@ -173,6 +226,10 @@
     ui::connectGuarded(cmQtr, &QPushButton::clicked, this, [this] { SetCurrentQtr(); });
     ui::connectGuarded(cmInsertE, &QAction::triggered, this, [this] { insertAndExit(); });
     ui::connectGuarded(cmInsertR, &QAction::triggered, this, [this] { insertAndStay(); });
+    // Not a command of the operator, so a plain connection: the heading follows the box also when
+    // code fills or clears it.
+    connect(Locator, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHeading(this, locator_, text); });
 }
 
 void ContestNewQso::SetCurrentQtr() { Qtr->setText(clock::now().time().toString(QStringLiteral("HH:mm"))); }
@@ -204,6 +261,8 @@
     band_ = ContestBanda;
     name_ = ContestNome;
     locator_ = ContestLocator;
+    // The contest's locator may have changed while the box keeps its text, which emits no signal.
+    showHeading(this, locator_, Locator->text());
     if (Operation->text() == QLatin1String("I")) {
         // The highest serial is read once per loading; then counted here.
         if (counter_ == 0) {
